`FaceGap` only gives a meaningful answer for two boxes. If either shape is a sphere, its radius is ignored, so a positive gap can come back for shapes that `Overlap` reports as touching. `FaceGap` should also return the separation for two spheres and for a sphere and a box in either order, so that sweep code can rely on it for round colliders too. Box pairs must keep their results.

`FaceGap` goes straight to `Relative` and measures along face axes, whatever the shapes are. That suits boxes, but a sphere keeps the default zero `half` and unit axes from `Shape`, so the function treats it as a point and never reads `radius`. Take two spheres of radius 1 with centers 1.5 apart on x. The present code returns 1.5, which claims a clear separation, although the spheres overlap by 0.5. The sweep in the physics system knows about this limit: it calls `FaceGap` only when neither shape is a sphere, so sphere pairs go without this bound.

The simplest idea would be to keep the axis loop and subtract the radius from its result. That is safe but weak near edges and corners. Consider a sphere of radius 1 at (2, 2, 0) and an axis-aligned box at the origin with half extents of 1. Each face axis shows a distance of at most 1, so subtracting the radius leaves 0, while the nearest box edge point (1, 1, 0) is really about 1.414 from the center. `SphereBox` already finds that nearest point, and the gap should use it too, which gives about 0.414. For two spheres, the distance between centers minus both radii is exact, so the first example becomes -0.5.

I therefore move the nearest-point calculation out of `SphereBox` into a helper that returns the offset from that point to the sphere's center. `SphereBox` still compares the squared offset with the squared radius, using the same operations in the same order, so its answers stay as they are. The gap for a sphere and a box is the length of that offset minus the radius. `FaceGap` picks the formula from the `sphere` flags and swaps its arguments when only the second shape is a sphere. Two boxes fall through to the existing axis code, at the cost of a few extra flag checks.

Two edge cases need care. When the sphere's center lies inside the box, the offset is about zero and the gap is about minus the radius. The sign is right, but the value is not a penetration depth, and the comment should say so. Near exact contact, the gap takes a square root while the overlap test compares squares, so rounding may give a gap of 0 for a pair that `Overlap` just calls apart. That is the harmless direction, because a gap of 0 only means that the overlap test still has to decide.

Tests should pin down the two examples above, the same sphere and box in both argument orders, a sphere whose center is inside a box, and a box pair with its present value. The only difference a caller can notice is the value returned when a sphere is involved, and the sweep does not ask for that today. Relaxing its check is a separate step.

@@ -84,15 +84,31 @@
   return glm::dot(d, d) <= r * r;
 }
 
-bool SphereBox(const Shape& s, const Shape& box) {
+// From the box's nearest point to the sphere's center (about zero for a center inside the box).
+glm::vec3 OffBox(const Shape& s, const Shape& box) {
   const glm::vec3 d = s.center - box.center;
   glm::vec3 closest = box.center;
   for (int i = 0; i < 3; ++i) {
     const float t = std::clamp(glm::dot(d, box.axes[i]), -box.half[i], box.half[i]);
     closest += t * box.axes[i];
   }
-  const glm::vec3 off = s.center - closest;
+  return s.center - closest;
+}
+
+bool SphereBox(const Shape& s, const Shape& box) {
+  const glm::vec3 off = OffBox(s, box);
   return glm::dot(off, off) <= s.radius * s.radius;
+}
+
+// How far apart the surfaces are; 0 or less when they touch or overlap.
+float SphereSphereGap(const Shape& a, const Shape& b) {
+  return glm::length(a.center - b.center) - (a.radius + b.radius);
+}
+
+// The same for a sphere and a box. It never goes below about -radius, so it is no
+// penetration depth once the sphere's center is inside the box.
+float SphereBoxGap(const Shape& s, const Shape& box) {
+  return glm::length(OffBox(s, box)) - s.radius;
 }
 
 // b's axes and center in a's frame, as the separating-axis tests read them.
@@ -180,6 +196,11 @@
 }  // namespace
 
 float FaceGap(const Shape& a, const Shape& b) {
+  // A sphere has no face axes: its gap is measured from the nearest point instead.
+  if (a.sphere && b.sphere) return SphereSphereGap(a, b);
+  if (a.sphere) return SphereBoxGap(a, b);
+  if (b.sphere) return SphereBoxGap(b, a);
+  // Two boxes: the largest gap along the six face axes.
   const Relative rel(a, b);
   float gap = rel.AlongA(a, b, 0);
   for (int i = 1; i < 3; ++i) gap = std::max(gap, rel.AlongA(a, b, i));
